LoginWithoutEncryptionOnlyWhenAllowed checks that the refused send leaves the peer silent, but its peer offers no login and would stay silent even if one were attempted. The test also never tries the allowed case that its name promises. It should notice an attempted login as well as a delivered message, and show that an unencrypted login succeeds once the settings allow it.

The test runs its peer in "plain" mode, where the factory returns an SMTP object with no authenticator. Such a peer prints a line only when a message arrives, as the test's own comment says. The silence check therefore covers delivery but not login. If the client did send AUTH with the user and password, this peer would have no authenticator to call and would print nothing. ReadLine(300) would then return an empty array and the check would pass, although the login had been attempted.

The remedy is a peer that would really take the login. The return for "tls" mode already builds one, with auth_required=True, auth_require_tls=False and the authenticator. What separates "tls" from "plain" on the wire is the ssl argument in main(), not the SMTP object, so both modes can share that return. Adding a fourth mode would leave the blind one in place, with a peer that cannot show what this test is about. The description of the modes has to follow, because "neither offered" stops being true for the login.

With that peer, an attempted AUTH PLAIN during the refused send produces a line such as AUTH {"mechanism": "PLAIN", "ok": true, "tls": false}, and the same ReadLine(300) check fails. When the client refuses as it should, the peer still prints nothing and the check passes. The expected error text stays as it is: the client already gives it to a server that offers no login, so a server that does offer one should not alter it.

The second half of the test's name needs its own send. CAlarmRegValues has m_bSMTPAllowPlainLogin, which is false by default, and SendEmail probably hands it on as bAllowPlainLogin. I set the field explicitly on both sides, so that the refusal does not depend on whatever value happens to be stored. A small local lambda that loads, changes and saves the settings is enough. An extra parameter on UseSettings would touch a helper that the other tests share, for a choice that only this test makes. The permission goes back to false straight after the allowed send, before its records are examined, so that later tests in the same process do not inherit it from the store.

For the allowed send, the test should pin down the login as well as the message. AUTH is read first because the peer prints it before MSG. An empty record also reads "tls" as false, so that check alone would pass if no line came. I pair it with "ok" being true for the login and with the sender ann@example.com for the message. Using the same peer for both sends has a further benefit: the successful one shows that the peer was running and able to accept the login, so the earlier silence cannot be explained by a peer that had died.

@@ -24,7 +24,7 @@
 const QString kPassword = QStringLiteral("s3cret pass");
 
 // Modes: "starttls" (STARTTLS and login required), "tls" (TLS from the
-// first byte, login required), "plain" (neither offered).
+// first byte, login required), "plain" (no encryption, login required).
 const QByteArray kServer = R"PY(
 import asyncio, json, ssl, sys
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
@@ -54,10 +54,9 @@
     if mode == "starttls":
         return SMTP(Recorder(), hostname="peer", tls_context=ctx, require_starttls=True,
                     auth_required=True, auth_require_tls=True, authenticator=authenticator)
-    if mode == "tls":
-        return SMTP(Recorder(), hostname="peer", auth_required=True, auth_require_tls=False,
-                    authenticator=authenticator)
-    return SMTP(Recorder(), hostname="peer")
+    # "tls" and "plain" differ only in the ssl argument in main().
+    return SMTP(Recorder(), hostname="peer", auth_required=True, auth_require_tls=False,
+                authenticator=authenticator)
 
 async def main():
     loop = asyncio.get_running_loop()
@@ -296,13 +295,33 @@
   if (!StartPeer("plain"))
     GTEST_SKIP() << m_strSkip;
   UseSettings(m_peer.Port(), SMTP_SECURITY_NONE, true);
+  // UseSettings() keeps the stored permission, so the test sets it for each send.
+  const auto setAllowed = [](bool bAllowed) {
+    CAlarmRegValues v;
+    LoadSettings(v);
+    v.m_bSMTPAllowPlainLogin = bAllowed;
+    SaveSettings(v);
+  };
+  setAllowed(false);
   QString strError;
   // The refusal comes from the client, which will not send a password over this connection with
-  // these settings.
+  // these settings; the peer itself would take the login.
   EXPECT_FALSE(Mail().SendEmail(strError));
   EXPECT_TRUE(strError.contains(QLatin1String("the connection is not encrypted")))
       << strError.toStdString();
-  // In "plain" mode the peer has no authenticator and would print a line only for a message, so
-  // silence means that no mail went out.
+  // The peer prints a line for a login as well as for a message, so silence means that neither
+  // reached it.
   EXPECT_TRUE(m_peer.ReadLine(300).isEmpty());
-}
+
+  // With the permission the same peer gets both.
+  setAllowed(true);
+  EXPECT_TRUE(Mail().SendEmail(strError)) << strError.toStdString();
+  // Taken back at once, since the settings outlive this test.
+  setAllowed(false);
+  const QJsonObject auth = Record("AUTH");
+  EXPECT_TRUE(auth[QLatin1String("ok")].toBool());
+  EXPECT_FALSE(auth[QLatin1String("tls")].toBool());
+  const QJsonObject msg = Record("MSG");
+  EXPECT_EQ(msg[QLatin1String("from")].toString(), QStringLiteral("ann@example.com"));
+  EXPECT_FALSE(msg[QLatin1String("tls")].toBool());
+}
